The buy rules of the multi-stock window disagree on what a total that is not above 0 means. Four of them leave every row at quantity 0, but the rule that spends an amount on equal quantities turns a negative total into negative order quantities. The rules also differ in how they decide which rows take part, and the lot arithmetic and its upper limit are written out separately in several places, including the sell side. Please put the quantity rules on one common footing, so that such a total gives 0 under each buy rule. Quantities for totals above 0 and for sells must stay as they are.

The trigger is AmountEqualQuantity. It adds up the cost of one lot of each selected row in sum, divides the truncated total by it and converts the result to a number of lots. The only limit on that quotient is std::min with 2.0e7, which bounds it from above. Nothing bounds it from below, so a negative total passes straight through to nOrderQuantity.

With prices 10 and 15, sum is 2500. A total of 10000 gives 4 lots, so 400 shares each, which is right. A total of -5000 gives a quotient of -2, and both rows receive -200 shares today. Under the new lines that total never reaches a rule, and both rows stay at 0.

A larger negative total is worse than a wrong number. At -1e15 over the same two prices the quotient is -4e11, which does not fit an int, and converting a double outside the range of int is undefined behaviour. A NaN total has the same problem: std::min returns its first argument when the comparison is false, so the NaN goes into the cast.

The other rules already avoid this. The equal-quantity, average and equal-amount cases go through WholeLots, which returns 0 unless its argument is above 0. EqualAmountShare clamps each quantity to 0 from below. So the meaning of such a total is settled by four rules out of five, and I only have to make the fifth agree.

The smallest repair is one more guard inside AmountEqualQuantity. I don't want to stop there, because the missing guard follows from how the rules are built. Each one decides for itself what a usable total is, which rows take part and how lots are capped, so the next rule can forget one of the three just as easily. I prefer to settle those questions once and leave each rule with its own arithmetic.

The total comes first. ComputeBuyQuantities clears nOrderQuantity and nOrdered in every row, and right after that loop it now returns when the total is not above 0. I write the test as !(total > 0) so that NaN takes the same way out. The rows keep the zeros just written, and the selection is untouched in that case, because the loop deselects unpriced rows only for a total above 0.

That early return also simplifies the question of which rows take part. Once it is passed, the loop has deselected every row whose price fails Priced, so a selected row is a priced row. The second Priced test in EqualAmountShare and the one in the each lambda can therefore no longer change anything, and the rules can test bSelected alone. The comment in the loop names AmountEqualQuantity as the one rule that depends on this order. It has to say now that all the rules do.

The equal-amount case has one condition of its own, a price of at least 0.01. I keep that comparison exactly as it is, in a small function named EqualAmount. The old line also wrote 0 to the rows it passed over, but the loop has already written that 0, so skipping them gives the same result. A total of 10000 at 12.50 still gives 800 shares.

Next is the lot arithmetic. The cap of 2.0e7 lots stands in both WholeLots and AmountEqualQuantity, and only one of the two explains it. I give it the name kMostLots and put the conversion into LotQuantity, which takes a number of lots rather than a number of shares. Reusing WholeLots for AmountEqualQuantity would mean multiplying the quotient by kLot only to have it divided again. Taking lots as the argument avoids the detour, and the callers that start from shares divide by kLot themselves, in the same order of operations as before.

Three of the rules hand every selected row the same quantity, so FillEqually replaces both the each lambda and the loop at the end of AmountEqualQuantity. The guard on sum has to stay in front of it: the running sum is truncated, so very low prices can leave it at 0, and dividing by that would give the full cap. I also leave the truncation itself alone, since it affects the results for totals above 0.

Rounding to lots is the other repeated piece. EqualAmountShare adds 49 before dividing by kLot, so a rest of 51 rounds up and a rest of 50 does not. SellQuantity works with a remainder and rounds up from 50. InLots expresses both with a lift argument, kLot / 2 - 1 for the buy rule and kLot / 2 for the sell rule, which keeps the one-share difference and makes it readable. For 1000 held at index 5, the quantity is 666, and 716 cut to whole lots is 700. For 150 held at index 0, 200 is cut back to 150, and 40 held still gives 0. The sell quantity is held as a 64-bit integer until the final std::min against held, so the added lift cannot overflow and the result fits an int.

In EqualAmountShare I leave the way money is passed from row to row alone. When spent goes past the total, the quantity falls back to whole lots without rounding up, yet spent keeps the rounded-up cost, and the next share is divided by left before left goes down. Both are open to discussion, but changing either would alter quantities for ordinary totals. What I do add is a return when priced is not above 0. Today share starts at 0 in that case and stays 0, so every quantity comes out as 0 anyway, and the division by priced then needs no condition around it.

No signature that other code uses changes. The window computes its rows through ComputeBuyQuantities and SellQuantity with the same arguments. Whether it can pass a negative total at all probably depends on a check of its form field, which I would still have to look up. The rule should not rely on that check either way.

A test should run each of the five buy types with totals of 0, -5000 and NaN over rows priced 10 and 15 and expect 0 in every row, with the selection unchanged. It should also pin the unchanged side: 10000 over 10 and 15 gives 400 each under the amount rule with equal quantities, an unpriced row is deselected for a total above 0, and a very large total stops at 2,000,000,000 shares under the equal-quantity rule. For sells, quantities ending in 49 and 50 are the useful pair, because they sit on either side of the point where rounding turns upward.

@@ -1,8 +1,9 @@
 /*
  * Works out prices and quantities for orders over a list of stocks. ComputeBuyQuantities resets
- * the rows, then fills them by the chosen rule; LevelPrice takes a price from a quote and
- * SellQuantity a fraction of a holding. OrderSlice gives the next batch of a row, and advancing
- * nOrdered is left to the caller.
+ * the rows, then fills them by the chosen rule, and leaves them at quantity 0 when the total is
+ * not above 0; LevelPrice takes a price from a quote and SellQuantity a fraction of a holding.
+ * The rules count in lots through InLots and LotQuantity. OrderSlice gives the next batch of a
+ * row, and advancing nOrdered is left to the caller.
  */
 #include "windows/MultiStockRules.h"
 
@@ -32,30 +33,56 @@
   return static_cast<std::int64_t>(std::clamp(std::trunc(value), -kMostCount, kMostCount));
 }
 
-// Lots of a non-negative quantity, truncated.
-int WholeLots(double quantity) {
-  if (!(quantity > 0)) return 0;
-  // The cap of 2.0e7 lots keeps the product within int: with lots of 100 it is 2,000,000,000.
-  return static_cast<int>(std::min(std::trunc(quantity / kLot), 2.0e7)) * kLot;
+// The most lots LotQuantity gives. It keeps the quantity within int: with lots of 100 it is
+// 2,000,000,000.
+constexpr double kMostLots = 2.0e7;
+
+// Shares cut to whole lots after lift more are added: a lift of 0 drops the odd shares, one of
+// half a lot rounds to the nearest lot.
+std::int64_t InLots(std::int64_t shares, int lift) { return (shares + lift) / kLot * kLot; }
+
+// The quantity of a number of lots, truncated to whole ones: 0 for NaN or a number not above 0.
+int LotQuantity(double lots) {
+  if (!(lots > 0)) return 0;
+  return static_cast<int>(std::min(std::trunc(lots), kMostLots)) * kLot;
 }
 
+// The buy rules below run only for a total above 0 and after the rows without a price were
+// deselected, so a selected row is a priced one.
+
+// Gives every selected row the same quantity.
+void FillEqually(int quantity, std::span<tagMultiStockRow> rows) {
+  for (tagMultiStockRow& row : rows)
+    if (row.bSelected) row.nOrderQuantity = quantity;
+}
+
+// Shares the total out row by row: what a row leaves over or overspends changes the share of the
+// next one.
 void EqualAmountShare(double total, int priced, std::span<tagMultiStockRow> rows) {
+  if (priced <= 0) return;
   const std::int64_t whole = Truncated(total);
-  std::int64_t share = priced > 0 ? whole / priced : 0;
+  std::int64_t share = whole / priced;
   std::int64_t left = priced;
   double spent = 0;
   for (tagMultiStockRow& row : rows) {
-    if (!row.bSelected || !Priced(row.fPrice)) continue;
+    if (!row.bSelected) continue;
     const double price = row.fPrice;
     const std::int64_t shares = Truncated(static_cast<double>(share) / price);
     // With lots of 100, a rest of 51 or more rounds up: 150 shares give 100, 151 give 200.
-    std::int64_t quantity = (shares + 49) / kLot * kLot;
+    std::int64_t quantity = InLots(shares, kLot / 2 - 1);
     spent += static_cast<double>(quantity) * price;
-    if (spent > static_cast<double>(whole)) quantity = shares / kLot * kLot;
+    if (spent > static_cast<double>(whole)) quantity = InLots(shares, 0);
     row.nOrderQuantity = static_cast<int>(std::clamp<std::int64_t>(quantity, 0, INT32_MAX));
     share = left > 0 ? Truncated((static_cast<double>(whole) - spent) / static_cast<double>(left)) : 0;
     --left;
   }
+}
+
+// Each selected row is given the whole total to spend: 10000 at 12.50 gives 800 shares. A row
+// priced below 0.01 keeps the quantity 0.
+void EqualAmount(double total, std::span<tagMultiStockRow> rows) {
+  for (tagMultiStockRow& row : rows)
+    if (row.bSelected && row.fPrice >= 0.01) row.nOrderQuantity = LotQuantity(total / row.fPrice / kLot);
 }
 
 // sum is the cost of one lot of each selected row. With lots of 100, a total of 10000 over prices
@@ -66,9 +93,7 @@
   for (const tagMultiStockRow& row : rows)
     if (row.bSelected) sum = std::trunc(sum + row.fPrice * kLot);
   if (!(sum > 0)) return;
-  const int quantity = static_cast<int>(std::min(std::trunc(whole / sum), 2.0e7)) * kLot;
-  for (tagMultiStockRow& row : rows)
-    if (row.bSelected) row.nOrderQuantity = quantity;
+  FillEqually(LotQuantity(whole / sum), rows);
 }
 
 }  // namespace
@@ -92,24 +117,19 @@
   for (tagMultiStockRow& row : rows) {
     row.nOrderQuantity = 0;
     row.nOrdered = 0;
-    // Must come before the rules run: AmountEqualQuantity tests only the selection, not the price.
+    // Must come before the rules run: they test only the selection, not whether there is a price.
     if (total > 0 && !Priced(row.fPrice)) row.bSelected = 0;
   }
-  const auto each = [&](auto quantityOf) {
-    for (tagMultiStockRow& row : rows)
-      if (row.bSelected && Priced(row.fPrice)) row.nOrderQuantity = quantityOf(row);
-  };
+  // A total that is not above 0, NaN included, buys nothing: the rows keep the quantity 0.
+  if (!(total > 0)) return;
   switch (type) {
     case kEqualQuantity:
-      if (priced > 0) each([&](const tagMultiStockRow&) { return WholeLots(total); });
+      if (priced > 0) FillEqually(LotQuantity(total / kLot), rows);
       break;
     case kAverageQuantity:
-      if (priced > 0) each([&](const tagMultiStockRow&) { return WholeLots(total / priced); });
+      if (priced > 0) FillEqually(LotQuantity(total / priced / kLot), rows);
       break;
-    case kEqualAmount:
-      for (tagMultiStockRow& row : rows)
-        row.nOrderQuantity = row.bSelected && row.fPrice >= 0.01 ? WholeLots(total / row.fPrice) : 0;
-      break;
+    case kEqualAmount: EqualAmount(total, rows); break;
     case kAmountEqualQuantity: AmountEqualQuantity(total, rows); break;
     case kAmountEqualShare: EqualAmountShare(total, priced, rows); break;
     default: break;
@@ -123,10 +143,8 @@
   static constexpr int kNumerator[kFractionCount] = {1, 1, 1, 1, 1, 2};
   static constexpr int kDenominator[kFractionCount] = {1, 2, 3, 4, 5, 3};
   const int index = fraction >= 0 && fraction < kFractionCount ? fraction : 0;
-  const int quantity = static_cast<int>(std::int64_t{held} * kNumerator[index] / kDenominator[index]);
-  const int rest = quantity % kLot;
-  const int rounded = rest >= kLot / 2 ? quantity - rest + kLot : quantity - rest;
-  return std::min(rounded, held);
+  const std::int64_t quantity = std::int64_t{held} * kNumerator[index] / kDenominator[index];
+  return static_cast<int>(std::min<std::int64_t>(InLots(quantity, kLot / 2), held));
 }
 
 // A batchMax of 0 or less sets no limit; 1000 wanted, 400 ordered and a limit of 500 give 500.
